The photo tests of the measuring options can pass without a photo. If none is listed or found, the helper hands back an empty picture, and the check that a photo without a magnification has no scale bar accepts it. The tests also ignore the magnification stored in the photo file, although later measurements depend on it. A photo that is missing or unreadable should fail the test that took it. The tests should also confirm that photos carry the magnification in force: typed, with and without the bar, from a named calibration, and after a refused one.

The helper `takePhoto` triggers the photo action, waits for the list to grow, finds the newest JPEG and returns the decoded picture. It has two early exits, one when the list does not grow within `kTick` and one when the folder holds no `*.jpg`, and both return `QImage()`. A file that does not decode gives a null image as well. In all three cases the caller receives an ordinary value, with no sign that anything went wrong.

That matters most in the last step of `scaleBarBurntIntoPhotos`. It sets the magnification to 0, takes a photo and makes a single check, that `whiteInBottomRight(photo)` is 0. A null image has no pixels, so a count over its pixels should come out as 0. The check meant to prove that no bar is drawn is therefore also met when no photo was taken. The two earlier steps are safer: the first compares the size with 1280 by 1024, and the second needs more than 500 light pixels.

The second gap is what the helper throws away. `PictureDensity.h` is included, and it describes how a picture carries its magnification: the pixel density is 96 dpi times the magnification. The helper keeps only the decoded `QImage` and then deletes the file, so no test can ask which magnification the photo states. A photo with a correct bar but a wrong density would pass today, yet any later measurement on it would be wrong.

I could add a size comparison to the last step and stop there. That would close this one hole, but the next test that takes a photo could open it again, because nothing in the helper's signature says that it can fail. I prefer that `takePhoto` returns a `bool` and fills a result passed by pointer. The natural call is then `QVERIFY(takePhoto(f, &photo))`, and a failure stops the test at the line that took the photo.

Putting `QVERIFY` inside the helper is not a good alternative. The macro returns from the function it stands in, so it needs a `void` helper, and the calling test would still carry on with an empty photo. A `bool` checked by the caller ends the test itself.

The result becomes a small struct, `TakenPhoto`, with the decoded image and the magnification that the file states. Both come from the same bytes, read once with `TestSupport::readFile`. `QImage::fromData` decodes them and `PictureDensity::read` finds the density. `QImageReader` then has no use here, so its include goes, while the include of `PictureDensity.h` finally has one.

Reading the density through `QImage::dotsPerMeterX()` would be shorter, but it would bring rounding into the tests. The JPEG field holds whole units, and `PictureDensity::magnificationOf` is written to return the value with the fewest decimals that fits the stored unit. For a magnification of 20 the density is 96 times 20, or 1920 dots per inch, and it reads back as 20. The tests can therefore compare plain numbers and need no tolerance of their own.

A file may state no density at all, in which case `read` reports 0 dots per metre. The helper calls `magnificationOf` only for a density above 0 and otherwise leaves the magnification at 0. I also reset the result at the start of each call, because `scaleBarBurntIntoPhotos` uses one variable for three photos, and values from an earlier photo must not survive a failed one.

In the scale bar test all three steps now require a photo of 1280 by 1024. The steps with the bar off and on also compare the stored magnification with 20. If the bar is painted on a copy of the picture, losing the density there is an easy mistake, so this comparison belongs beside the count of light pixels.

For the step at magnification 0 I check the picture but not the density. The density that the program writes into a photo without a calibration still has to be checked in the photo code, and I do not want to fix a guess in a test. Take the case where the third photo is never listed. Under the present lines `photo` is null, the count should be 0 and the test passes. Under the new lines `takePhoto` returns false and the `QVERIFY` around it fails.

Named calibrations deserve a test of the whole path, from the menu entry to the file on disk. A data-driven test, `photoCarriesTheNamedCalibration`, suits this, because the steps are the same and only the numbers differ. Each row stores one calibration, triggers the first menu entry, and then checks the setting and the photo. If the setting is right and the photo is wrong, the failing line shows which half is at fault.

The rows cover the directions of the conversion for a camera that delivers 1280 pixels across. A value of 40 measured at 1280 stays 40. A value of 10 measured at 640 becomes 20. A value of 15 measured at 2560 becomes 7.5, which also exercises a fraction, stored as 720 dots per inch. The last row has no resolution and a value of 12.5. `NamedCalibration` documents that the magnification is unchanged when a width is unknown, so the photo should carry 12.5.

The refusal test gets one more step. It applies a calibration of 5000 measured at 640 pixels, which means 10000 at 1280, and it checks that the setting stays at 10 and that one message appears. I take a photo afterwards and expect it to carry 10. That shows the refused value did not reach the file by another route, and it is the consequence that a user would care about.

All of these magnifications are far below the roughly 682 that a JPEG can hold in dots per inch, so the tests do not touch the switch to dots per centimetre. The cost is a few more windows and photos per run, four of each for the new rows. The waits end as soon as a photo is listed, so this should stay modest. No existing check is dropped or loosened, and the opening comment now names the stored magnification as part of what is tested.

@@ -1,5 +1,6 @@
 // The main window's part of the measuring workbench: named calibrations offered by the
-// magnification field, and the scale bar of the live view and of photos.
+// magnification field, the scale bar of the live view and of photos, and the magnification that
+// photos carry in their files.
 #include "mainwindow/MagLineEdit.h"
 #include "measurement/NamedCalibration.h"
 #include "measurement/PictureDensity.h"
@@ -8,7 +9,6 @@
 
 #include <QAbstractItemView>
 #include <QDir>
-#include <QImageReader>
 #include <QMenu>
 
 namespace {
@@ -37,6 +37,14 @@
                 ++count;
     return count;
 }
+
+// A photo as read back from disk: its picture, and the magnification its pixel density stands
+// for (0 when the file states no density).
+struct TakenPhoto
+{
+    QImage image;
+    double magnification = 0.0;
+};
 
 // A black picture makes every light pixel in the result something that was drawn onto it.
 QImage black(QSize size)
@@ -73,10 +81,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.liveFrame().size(), QSize(1280, 1024), kTick);
     }
 
-    // Takes one photo of a black frame and returns it as read back from disk, or a null image if
-    // it was not listed in time or no file is found.
-    QImage takePhoto(WindowFixture& f)
-    {
+    // Takes one photo of a black frame and reads it back from disk into `photo`. False if it was
+    // not listed in time, no file is found or the file holds no picture. Callers must check the
+    // answer: an empty picture has no light pixels and would pass for a photo without a bar.
+    bool takePhoto(WindowFixture& f, TakenPhoto* photo)
+    {
+        // Nothing of an earlier photo may survive a failure.
+        *photo = TakenPhoto();
         // No frame arrives between these two lines: the photo is of this picture.
         f.liveView()->setProperty("frame", black(QSize(1280, 1024)));
         auto* photos = f.window->findChild<QAbstractItemView*>(QStringLiteral("PhotolistView"));
@@ -86,18 +97,22 @@
         f.find("actionPhoto")->trigger();
         // Written by a worker, then listed.
         if (!QTest::qWaitFor([&] { return photos->model()->rowCount() > listed; }, kTick))
-            return QImage();
+            return false;
         const QString folder = GlobalSettings::instance()->photoDir;
         // QDir::Time sorts the newest first, so the first name is the photo just taken.
         const QStringList taken = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
         if (taken.isEmpty())
-            return QImage();
+            return false;
         const QString path = folder + QLatin1Char('/') + taken.first();
-        const QImage photo = QImageReader(path).read();
+        const QByteArray bytes = TestSupport::readFile(path);
         // Removed so that the next call cannot pick up this photo by mistake when two files carry
         // the same time.
         QFile::remove(path);
-        return photo;
+        photo->image = QImage::fromData(bytes);
+        const PictureDensity::Density density = PictureDensity::read(bytes);
+        if (density.dotsPerMeter > 0.0)
+            photo->magnification = PictureDensity::magnificationOf(density);
+        return !photo->image.isNull();
     }
 
 private slots:
@@ -154,6 +169,40 @@
         QVERIFY(f.dialogs->messages.isEmpty());
     }
 
+    void photoCarriesTheNamedCalibration_data()
+    {
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<double>("carried");
+        // The camera delivers 1280 pixels across: carried = measured × 1280 / width.
+        QTest::newRow("made at the same width") << 40.0 << QSize(1280, 1024) << 40.0;
+        QTest::newRow("made at half the width") << 10.0 << QSize(640, 480) << 20.0;
+        QTest::newRow("made at twice the width") << 15.0 << QSize(2560, 2048) << 7.5;
+        // Without a known width there is nothing to convert by.
+        QTest::newRow("width unknown") << 12.5 << QSize() << 12.5;
+    }
+
+    // The whole way from the menu entry to the file on disk.
+    void photoCarriesTheNamedCalibration()
+    {
+        QFETCH(double, measured);
+        QFETCH(QSize, resolution);
+        QFETCH(double, carried);
+        QVERIFY(CalibrationStore::shared()->add(calibration(QStringLiteral("measured"), measured, resolution)));
+        WindowFixture f;
+        connect(f);
+        auto* menu = f.find<QMenu>("captureCalibrationsMenu");
+        QVERIFY(menu);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        menu->actions().at(0)->trigger();
+        // Checked before the photo, so a failure tells a wrong conversion from a wrong file.
+        QCOMPARE(GlobalSettings::instance()->systemMagnification, float(carried));
+        TakenPhoto photo;
+        QVERIFY(takePhoto(f, &photo));
+        QCOMPARE(photo.image.size(), QSize(1280, 1024));
+        QCOMPARE(photo.magnification, carried);
+    }
+
     void calibrationPhotosCannotCarryIsRefused()
     {
         QVERIFY(CalibrationStore::shared()->add(calibration(QStringLiteral("huge"), 5000.0, QSize(640, 480))));
@@ -168,6 +217,10 @@
         QCOMPARE(GlobalSettings::instance()->systemMagnification, 10.0f);
         QCOMPARE(f.dialogs->messages.size(), 1);
         QVERIFY(f.dialogs->messages.constFirst().startsWith(QStringLiteral("Magnification|")));
+        // The next photo carries the value that stayed in force, not the refused one.
+        TakenPhoto photo;
+        QVERIFY(takePhoto(f, &photo));
+        QCOMPARE(photo.magnification, 10.0);
     }
 
     void damagedCalibrationsAreReportedAtStart()
@@ -227,21 +280,27 @@
         connect(f);
         typeMagnification(f, QStringLiteral("20"));
         // Off: the photo is the picture as it was.
-        QImage photo = takePhoto(f);
-        QCOMPARE(photo.size(), QSize(1280, 1024));
+        TakenPhoto photo;
+        QVERIFY(takePhoto(f, &photo));
+        QCOMPARE(photo.image.size(), QSize(1280, 1024));
         // The baseline for the counts below: with the option off, not one light pixel may appear.
-        QCOMPARE(whiteInBottomRight(photo), 0);
+        QCOMPARE(whiteInBottomRight(photo.image), 0);
+        QCOMPARE(photo.magnification, 20.0);
 
         f.find("actionScaleBarPhotos")->setChecked(true);
-        photo = takePhoto(f);
-        QVERIFY(whiteInBottomRight(photo) > 500);
+        QVERIFY(takePhoto(f, &photo));
+        QCOMPARE(photo.image.size(), QSize(1280, 1024));
+        QVERIFY(whiteInBottomRight(photo.image) > 500);
+        // Drawing the bar must not cost the photo the magnification stored with it.
+        QCOMPARE(photo.magnification, 20.0);
 
         // Without a magnification there is no bar to burn in.
         GlobalSettings::instance()->setSystemMagnification(0.0f);
         // The option is still on here. The length of a bar follows from the magnification, so with
         // zero there is nothing to draw.
-        photo = takePhoto(f);
-        QCOMPARE(whiteInBottomRight(photo), 0);
+        QVERIFY(takePhoto(f, &photo));
+        QCOMPARE(photo.image.size(), QSize(1280, 1024));
+        QCOMPARE(whiteInBottomRight(photo.image), 0);
     }
 
     void scaleBarOverTheLiveView()
